Names that differ only in letter case must count as one file, but this fails for many Latin letters. Ž and ž, Ň and ň or Ÿ and ÿ are told apart, as are Romanian Ș and ș, and Vietnamese letters such as Ệ and ệ. Some unrelated letters, such as ž and ſ, are taken for one. On a file system that ignores case, a report could then be mistaken for a different file from the one it would overwrite. These capitals should match their small letters, capital ẞ should match ß, and those unrelated letters should stay distinct. Malformed three-byte text should pass through unchanged.

The name test depends on `lower` mapping both letters of a pair to one value. For the range 0x100 to 0x17F it returns `c | 1`, which is right only where the capital has the even code. Latin Extended-A breaks that rule from 0x139 to 0x148 and from 0x179 to 0x17E, where the capital has the odd code. The comment above `lower` admits that a few letters fold to a neighbour, and says this only makes the comparison stricter. Stricter is the wrong direction here, because a missed match is the harmful outcome, and the claim is not even true in full.

Take Ž.txt and ž.txt. Ž is U+017D, bytes C5 BD, and `c | 1` leaves it at 0x17D. The small ž is U+017E, bytes C5 BE, and becomes 0x17F, written back as C5 BF. The folded names differ, so the name test sees two files. At the same time ž now equals the long ſ, which is U+017F and has nothing to do with it. Ÿ at 0x178 has the same trouble: it folds to 0x179, which is Ź, while its real small letter is ÿ at 0xFF.

The second gap is coverage. Letters from 0x180 on come back from `lower` unchanged, so Romanian Ș (0x218) and ș (0x219) stay apart, although both are two-byte sequences that the loop already decodes. Vietnamese letters such as Ệ are three-byte sequences, and the loop in `foldNameCase` copies those byte by byte without decoding them at all.

This matters because of who asks. The report code calls `maybeSameFile(path, database)`, and the output folder code compares names with `sameNameIgnoringCase(name, databaseName_)`. Both probably exist to keep a run from writing over its own database. On a USB stick with a file system that ignores case, an unmatched pair defeats that check when the two files do not yet share an identity to compare.

I could add a second branch with the low bit inverted for the odd stretches, but the Latin blocks switch between the two layouts several times, and a chain of conditions would hide that. What all the regular stretches share is that they start with a capital and then alternate. So I list them in a table, `PAIRS`, and set the low bit of the distance from the start of the range instead of the low bit of the code itself. The same expression then serves both layouts. With the range starting at 0x179, Ž is at distance 4 and ž at distance 5, and both give 0x17E.

`std::towlower` is the other obvious candidate, but its result depends on the locale of the process, and the same two names should not match on one machine and differ on another. A fixed table keeps the answer the same everywhere. Two capitals have their small letter back in Latin-1, so no range can hold them: 0x178 goes to 0xFF, and capital ẞ, 0x1E9E, goes to 0xDF. They get a line each before the table is searched.

For the three-byte letters I only need the lead byte E1, which spans U+1000 to U+1FFF and so contains all of Latin Extended Additional. Accepting every three-byte lead would let an overlong E0 sequence through, and `appendUtf8` would write it back shorter, which changes text that is kept as it is today. Under E1 no overlong form exists. Ệ is E1 BB 86, which decodes to 0x1EC6; today these bytes are copied and differ from those of ệ, E1 BB 87. With the new branch both letters give 0x1EC7 and are written as E1 BB 87. Apart from ẞ, a letter under E1 that is in no range is written back with the bytes it had.

`appendUtf8` has to grow a three-byte form, since at present it silently writes nothing for values of 0x800 and above. The check for a continuation byte would now be needed three times, so it moves into a small helper that also does the bounds check, and a second helper takes the six payload bits. A name that ends after E1 BB fails the check for the third byte and falls through to the branch that copies bytes, so a truncated name is neither read past its end nor altered.

Some results change in the other direction. Pairs such as ž with ſ, ľ with Ŀ, or Ÿ with Ź no longer match, which is correct because they are different letters. İ and ı, at 0x130 and 0x131, remain joined as they are now; they are not a true pair, but I see no reason to loosen a cautious match here. The letters 0x138, 0x149 and 0x17F have no neighbour to pair with, so they lie outside the ranges and map to themselves.

A test should pin Ž with ž, Ň with ň, Ÿ with ÿ, Ș with ș, Ệ with ệ, and ẞ with ß as equal, and ž with ſ as different. It should also check the first and last pair of a few ranges, since a wrong bound is the likeliest mistake in a table like this. Finally, it should fold a name cut off after E1 BB, and one with E1 followed by an ASCII letter, to show that the stray bytes come back untouched.

@@ -3,6 +3,8 @@
  * reports, and the text of the names once folded to lower case. The file test falls back on the
  * folder test for the two parents, which needs folders that exist and, where their identities
  * differ, share a device. No state is kept: each call inspects the paths afresh.
+ * Letter case is folded for Latin letters alone, by the fixed ranges below; no locale is asked,
+ * so that two names compare alike on every machine.
  */
 #include "platform/SameFile.h"
 
@@ -17,18 +19,42 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        // Three bytes are enough: foldNameCase decodes nothing past U+1FFF.
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
 
-// Upper-case letters of Latin-1 and Latin Extended-A to their lower case
-// (in Extended-A the pairs stand side by side; the few that break the rule
-// fold to a neighbour, which only makes the comparison stricter).
+// A stretch of letters that begins with a capital, each capital followed by its small letter.
+struct PairRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The capital is the even code in some stretches and the odd one in others. 0x130 and 0x131
+// (I with a dot, i without) are no true pair, but count as one to be on the safe side.
+constexpr PairRange PAIRS[] = {
+    {0x100, 0x137},   {0x139, 0x148},   {0x14A, 0x177}, {0x179, 0x17E},  // Latin Extended-A
+    {0x1A0, 0x1A5},   {0x1AF, 0x1B0},   {0x1CD, 0x1DC}, {0x1DE, 0x1EF},  // Latin Extended-B
+    {0x1F8, 0x21F},   {0x222, 0x233},   {0x246, 0x24F},
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},  // Latin Extended Additional
+};
+
+// Upper-case letters of ASCII, of Latin-1 and of the ranges above to their lower case; any
+// other character is given back as it is.
 char32_t lower(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     // 0xD7 is the multiplication sign: 32 further on stands the division sign, not its lower case.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    // Setting the low bit joins a pair: 0x100 and 0x101 both give 0x101.
-    if (c >= 0x100 && c <= 0x17F) return c | 1;
+    // Y with diaeresis and capital sharp S: their small letters stand in Latin-1.
+    if (c == 0x178) return 0xFF;
+    if (c == 0x1E9E) return 0xDF;
+    for (const PairRange& range : PAIRS) {
+        // Setting the low bit of the distance joins a pair: 0x139 and 0x13A both give 0x13A.
+        if (c >= range.first && c <= range.last) return range.first + ((c - range.first) | 1);
+    }
     return c;
 }
 
@@ -39,6 +65,16 @@
     // "/a/b/" normalises to a path with an empty last part; its parent is "/a/b", so a closing
     // slash makes no difference.
     return absolute.has_filename() ? absolute : absolute.parent_path();
+}
+
+// Whether name has a UTF-8 continuation byte at i; false past its end.
+bool isContinuation(std::string_view name, std::size_t i) {
+    return i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+}
+
+// The six bits of the character that the continuation byte at i carries.
+char32_t continuationBits(std::string_view name, std::size_t i) {
+    return static_cast<unsigned char>(name[i]) & 0x3F;
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
@@ -52,14 +88,19 @@
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto byte = static_cast<unsigned char>(name[i]);
-        // Two-byte UTF-8 (U+0080 to U+07FF); anything else is kept as it is.
-        if ((byte & 0xE0) == 0xC0 && i + 1 < name.size() &&
-            (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80) {
+        // Two-byte UTF-8 (U+0080 to U+07FF), and three bytes led by E1 (U+1000 to U+1FFF), where
+        // Latin Extended Additional stands; anything else is kept as it is.
+        if ((byte & 0xE0) == 0xC0 && isContinuation(name, i + 1)) {
             // For example C3 89 gives 0xC9, which lower turns into 0xE9, written back as C3 A9.
-            const char32_t c = (char32_t{byte} & 0x1F) << 6 |
-                               (static_cast<unsigned char>(name[i + 1]) & 0x3F);
+            const char32_t c = (char32_t{byte} & 0x1F) << 6 | continuationBits(name, i + 1);
             appendUtf8(out, lower(c));
             ++i;
+        } else if (byte == 0xE1 && isContinuation(name, i + 1) && isContinuation(name, i + 2)) {
+            // For example E1 BB 86 gives 0x1EC6, turned into 0x1EC7, written back as E1 BB 87.
+            const char32_t c = (char32_t{byte} & 0x0F) << 12 | continuationBits(name, i + 1) << 6 |
+                               continuationBits(name, i + 2);
+            appendUtf8(out, lower(c));
+            i += 2;
         } else {
             out += byte < 0x80 ? static_cast<char>(lower(byte)) : name[i];
         }
